When every cue slot is busy, a newly scheduled cue is retired unplayed, even if it is due sooner than cues that are still waiting. Announcements queued for late in the song can therefore silence one that is needed in the next few seconds.

In that case the sooner cue should get a place, at the expense of the waiting cue that starts last, which is then retired unplayed. A cue that has already started must not be cut off. A new cue that is not sooner than any waiting cue is still retired, as today.

The handler for `MixerCommand::ScheduleCue` walks `cue_slots` and puts the clip into the first slot whose `clip` is empty. If the walk finds no empty slot, it falls through to `retire`, and the clip never sounds. The start frame of the new cue plays no part in that decision, and neither do the start frames of the cues already held. What matters is only the order in which the commands arrive.

That is a poor rule for a table with only four slots. Suppose four cues wait at frames 96000, 192000, 288000 and 384000, and a cue for frame 48000 arrives. Under the present lines the loop finds no empty slot and the cue for 48000 is retired, although it is due before all the others. With the new rule, the waiting cue at 384000 is retired and the new clip takes its slot with `start_frame` 48000. The other three cues keep their slots.

I choose the latest waiting cue as the one to give up because it has the most time left before it is due, so whoever posted it has the best chance of posting it again. Giving up the oldest or the first slot would be simpler, but it could throw away the very next announcement. A larger slot array would only move the limit, and it would mean changing `SongTable`, which is more than this problem needs. Holding the displaced cue somewhere until a slot frees up would need extra storage on the render thread as well, so I accept that the displaced cue is lost.

The comparison has to be strict. A new cue takes a waiting cue's slot only if the waiting cue's `start_frame` is greater than the new one. With the same four cues, a fifth at 480000 is retired both before and after the change, and so is a fifth at exactly 384000. Keeping the earlier arrival on a tie means that cues posted in ascending or equal start order get the same outcome as now. If two waiting cues share the latest start frame, the one in the lower slot is given up, which keeps the choice deterministic.

A slot with `started` set must be left out of the search. Its clip is probably already sounding, and replacing it would cut speech off in the middle of a word. The start frame alone does not protect it, because a new cue can name an earlier frame than the one a running cue began at. When all four slots have started, there is no candidate and the new clip is retired as today. An empty slot still wins over any replacement, and it is still the first empty one in slot order.

Ownership needs care because this runs on the render thread, which must not free anything. Assigning a new `Ref` over an occupied slot would drop the old reference there and could delete the clip. The old clip therefore has to go through `retire` first, which leaves the slot's `Ref` empty before the new clip moves in. `SwapStemSource` treats a replaced source the same way. Each command still retires at most one clip, either the new one or the displaced one, so the retire queue gets no extra load. The search is a single pass over the fixed slot array and allocates nothing.

I put the slot choice in a file-local function, since it depends only on the table and the start frame and needs no declaration in the `Mixer` class. The handler then keeps its shape: adopt the clip, look for a slot, fill it or retire the clip. Resetting `read_index` and `started` matters no more than before, because a slot may now be refilled without having been cleared only if its cue has not started. The comment above the handler also has to change, as it says that a clip is retired whenever all slots are busy.

A test should fill the four slots with distinct clips, schedule a sooner one, and check that the retired object is the clip with the latest start and that the new clip sounds at its own frame. Further cases should cover a later fifth cue, one with an equal start frame, and a table where the cue with the latest start frame has already started. It still has to be checked how the renderer treats a cue whose start frame has already passed, because such a cue can now displace a waiting one.

@@ -10,6 +10,23 @@
 #include "core/mixer/mixer.h"
 
 namespace mirelon::core {
+
+namespace {
+
+// The slot for a cue at start_frame: the first free one, else that of the waiting cue that starts
+// last, provided it starts later than start_frame. Null when there is neither; a cue that has
+// started keeps its slot. The caller retires the clip of a slot that was not free.
+CueSlot* cue_slot_for(SongTable& table, std::uint64_t start_frame) noexcept {
+  CueSlot* latest = nullptr;
+  for (CueSlot& slot : table.cue_slots) {
+    if (!slot.clip) return &slot;
+    if (slot.started || slot.start_frame <= start_frame) continue;
+    if (latest == nullptr || slot.start_frame > latest->start_frame) latest = &slot;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // Pops commands until the queue is empty, reusing one MixerCommand, and std::visit sends each
 // payload to the apply overload for its type, so commands take effect one after another in queue
@@ -218,19 +235,20 @@
   table.update_mute_solo_gains(ramp_frames);
 }
 
-// Takes the first free cue slot; with no song, no cue voice or every slot busy, the clip is
-// retired unplayed.
+// Takes the first free cue slot. With every slot busy, a sooner cue displaces the waiting cue that
+// starts last, whose clip is retired unplayed: with cues waiting at 100, 200, 300 and 400, one at
+// 50 takes the place of the one at 400. With no song, no cue voice or no slot to take, the new
+// clip is retired unplayed.
 void Mixer::apply(MixerCommand::ScheduleCue command) noexcept {
   Ref<CueClip> clip = Ref<CueClip>::adopt(command.clip);
   if (current_ != nullptr && current_->cue_voice) {
-    for (CueSlot& slot : current_->cue_slots) {
-      if (!slot.clip) {
-        slot.clip = std::move(clip);
-        slot.start_frame = command.start_frame;
-        slot.read_index = 0;
-        slot.started = false;
-        return;
-      }
+    if (CueSlot* slot = cue_slot_for(*current_, command.start_frame)) {
+      if (slot->clip) retire(RetiredObject::clip(std::move(slot->clip)));
+      slot->clip = std::move(clip);
+      slot->start_frame = command.start_frame;
+      slot->read_index = 0;
+      slot->started = false;
+      return;
     }
   }
   retire(RetiredObject::clip(std::move(clip)));
